The fleet peer of the long-run memory benchmark always runs every kind of misbehaviour at once: flapping, megabyte host names, endless installers, silence and hanging answers. When memory grows over a run, nothing in the peer helps to tell which of them the growth comes from. Let whoever starts the peer name on the command line the kinds that should misbehave: flap, names, install, silent and hang. Projectors of the kinds left out should answer everything, on their usual addresses. Without arguments the fleet must behave as it does today. An argument that names no kind should stop the peer with an error before any projector listens.

The peer has one fixed behaviour today. Its usage line is the bare program name, and main hands argc and argv to QCoreApplication and then goes straight on to startFleet. Whatever somebody types after the program name has no effect on the fleet, and nobody is told so.

That is a poor fit for a benchmark about memory. Growth over a long run is only a symptom, and the next question is always which fault provokes it: dropped connections, huge host names, upgrades that never end, projectors that say nothing, or answers held back and then given together. With all five running side by side, the only way to separate them is to comment out loops and rebuild. I want that separation to be available from the command line.

The faults live in two places. Three of them are scripted before the peer prints "ready": the long names, the installers and the silent projectors each have a setup loop over their index range. The other part happens on the clock thread, where flapping, the repeated host names and the hanging have their own steps each second. The long names occur in both places, so switching them off means touching the setup loop and the periodic notification. If I gated only one of the two, a run without long names would still receive them by the other route.

A useful property of the fleet is that the harmless behaviour is the starting point. startFleet gives every projector plain answers: true for the listener requests and an empty object for everything else. The misbehaviour is laid over that afterwards. A projector whose fault is left out therefore needs no new script, because skipping its loop is enough to make it one of those that answer everything.

I represent the choice as a small struct, Faults, with one bool for each kind, and a table, FAULT_NAMES, that ties each command-line word to its member through a pointer to member. The table serves three purposes: it matches arguments, it switches everything on when there are no arguments, and it supplies the list of valid words for the error message. A chain of string comparisons would need the words repeated in that message, and the two lists could drift apart.

I also considered making the size of each group an argument, so that a size of zero would switch a kind off. That looks more general, but the index ranges are constants derived from one another, and changing a size would move every later kind to other addresses. The benchmark that drives the peer probably relies on which address does what, for instance to know where to start upgrades. Keeping the ranges fixed and only skipping a kind's work leaves each address with its usual role, or with plain answers.

In the loops themselves I add the flag to the loop condition, as in faults->flap && i < FLAPPING, instead of wrapping each loop in another block. The loop bodies stay as they are at the same indentation, and a kind that is switched off ends its loop before the first iteration. The periodic names already sit under an if on NAME_PERIOD_S, so the flag simply joins that condition. The clock thread captures by reference, and faults is a const local of main declared before the thread, so reading it there without synchronisation is safe.

The arguments are read after QCoreApplication has been constructed, since it may take options of its own out of argc and argv, and before startFleet is called. A mistyped word then fails immediately, without first opening a listener for every projector. faultsOf returns an empty optional in that case, and main returns 1, the same value it already returns when the fleet cannot be started. The message goes to stderr with the "peer:" prefix that the fleet helpers use for their own failures.

Refusing an unknown word matters more here than in most tools. Suppose somebody types "flaps" instead of "flap". Today the word is ignored and the full fleet misbehaves, so a long run would be credited to flapping alone when it was nothing of the sort. With the new code the peer prints that there is no kind "flaps", follows it with flap, names, install, silent and hang, and exits with 1 without ever printing "ready".

Now take a start with the arguments "names" and "hang". argc is 3, and today the clock still enters the flap loop every second while the silent projectors are set up as usual. Under the new lines only faults->names and faults->hang are true. At second 30 the test second % NAME_PERIOD_S == 0 holds, since NAME_PERIOD_S is 30, and the long name goes out as before. At second 180 the first hanging projector computes (180 + 0) % 180, which is phase 0, exactly as it does now. The loops for flapping, installers and silence do not run a single iteration.

With no arguments argc is 1. The first branch of faultsOf sets all five members to true and the argument loop has nothing to visit. Every condition I extend then reduces to the one that stands there today, so the existing benchmark sees the same fleet on the same schedule. That is the case I care about most, because whatever starts the peer now probably passes nothing. Should some caller pass a stray word that has been ignored so far, it will now get the error, and that is worth checking in the script that starts the benchmark.

Repeating a word is harmless, since it only sets the same bool twice, and the order of the words does not matter. An empty argument matches no name and is refused like any other unknown word; the quotes in the message make it recognisable. Leaving out "install" has a pleasant side effect: startWebServer is not called, so such a run does not need port 80, which is often reserved for privileged processes. An upgrade started on one of those addresses would then get an empty object when it asks for its upload path, so the driving side probably has to leave upgrades out as well in such a run.

The header comment has to change with the code, because it is the only description of how the peer is started. Its usage line gains the optional words, and the paragraph below explains what naming kinds does, what happens without arguments, and how a wrong word ends the process. The list of kinds and address ranges above it remains the description of the full fleet, and the words follow the order of that list.

A check of this should start the peer as a process. Without arguments it should print "ready" as it does now. With "silent" alone, a projector from the silent range should leave a request unanswered while one from the hanging range keeps answering through its whole period. With "flap" alone, the silent range should answer. With an unknown word the exit code should be 1, stdout should stay empty, and stderr should name the word and the valid kinds. Mixing one valid word with one invalid word deserves its own case, since it must be refused as a whole and not run with the valid half.

@@ -12,7 +12,13 @@
 //            HANG_S, then give them all
 //   161-256  answer everything
 //
-//   FleetUnderFirePeer
+//   FleetUnderFirePeer [flap] [names] [install] [silent] [hang]
+//
+// Without arguments every kind does as said above. With arguments only the
+// kinds they name do (the words stand in the order of the list), and the
+// projectors of the others answer everything, on the same addresses: so a
+// growth of the memory can be traced to the kind that causes it. An argument
+// that names no kind ends the peer with 1 before any projector listens.
 //
 // Prints "ready" once every projector listens, and ends when standard input
 // closes.
@@ -22,10 +28,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,24 +62,75 @@
 constexpr int HANG_PERIOD_S = 180;
 constexpr int HANG_S = 60;
 
+// The kinds that misbehave in a run.
+struct Faults {
+    bool flap = false;
+    bool names = false;
+    bool install = false;
+    bool silent = false;
+    bool hang = false;
+};
+
+// What the command line calls each of them.
+struct FaultName {
+    const char* name;
+    bool Faults::*fault;
+};
+constexpr FaultName FAULT_NAMES[] = {
+    {"flap", &Faults::flap},
+    {"names", &Faults::names},
+    {"install", &Faults::install},
+    {"silent", &Faults::silent},
+    {"hang", &Faults::hang},
+};
+
+// The kinds the command line names, or all of them when it names none;
+// empty when one of its arguments is no kind (said on stderr).
+std::optional<Faults> faultsOf(int argc, char** argv)
+{
+    Faults faults;
+    if (argc < 2) {
+        for (const FaultName& known : FAULT_NAMES)
+            faults.*(known.fault) = true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto known =
+            std::find_if(std::begin(FAULT_NAMES), std::end(FAULT_NAMES), [&](const FaultName& candidate) {
+                return std::strcmp(candidate.name, argv[i]) == 0;
+            });
+        if (known == std::end(FAULT_NAMES)) {
+            std::fprintf(stderr, "peer: no kind \"%s\"; the kinds are", argv[i]);
+            for (const FaultName& kind : FAULT_NAMES)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        faults.*(known->fault) = true;
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Faults> faults = faultsOf(argc, argv);
+    if (!faults)
+        return 1;
     const auto projectors = BenchSupport::startFleet(PROJECTORS);
     if (projectors.empty())
         return 1;
     const std::string longName(LONG_NAME_BYTES, 'n');
-    for (int i = FIRST_LONG_NAME; i < FIRST_INSTALLING; ++i)
+    for (int i = FIRST_LONG_NAME; faults->names && i < FIRST_INSTALLING; ++i)
         BenchSupport::reportHostNameWhenWatched(*projectors[size_t(i)], longName);
-    for (int i = FIRST_INSTALLING; i < FIRST_SILENT; ++i) {
+    for (int i = FIRST_INSTALLING; faults->install && i < FIRST_SILENT; ++i) {
         FakeProjector& projector = *projectors[size_t(i)];
         if (!BenchSupport::startWebServer(projector))
             return 1;
         BenchSupport::installForever(projector);
     }
-    for (int i = FIRST_SILENT; i < FIRST_HANGING; ++i) {
+    for (int i = FIRST_SILENT; faults->silent && i < FIRST_HANGING; ++i) {
         FakeProjector& projector = *projectors[size_t(i)];
         projector.on("control:addListener", Reply::silent());
         projector.on("status:addListener", Reply::silent());
@@ -86,7 +147,7 @@
         const Reply answer = Reply::result(Json::Value(Json::objectValue));
         for (int second = 1; !stop; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            for (int i = 0; i < FLAPPING; ++i) {
+            for (int i = 0; faults->flap && i < FLAPPING; ++i) {
                 FakeProjector& projector = *projectors[size_t(i)];
                 const int phase = (second + i) % FLAP_PERIOD_S;
                 if (phase == 0) {
@@ -96,11 +157,11 @@
                     projector.startListening();
                 }
             }
-            if (second % NAME_PERIOD_S == 0) {
+            if (faults->names && second % NAME_PERIOD_S == 0) {
                 for (int i = FIRST_LONG_NAME; i < FIRST_INSTALLING; ++i)
                     projectors[size_t(i)]->notify("control:notify", hostName(longName));
             }
-            for (int i = FIRST_HANGING; i < FIRST_HANGING + HANGING; ++i) {
+            for (int i = FIRST_HANGING; faults->hang && i < FIRST_HANGING + HANGING; ++i) {
                 FakeProjector& projector = *projectors[size_t(i)];
                 const int phase = (second + 10 * (i - FIRST_HANGING)) % HANG_PERIOD_S;
                 if (phase == 0) {
